When one log callback registered through RegisterLogCallback throws, the callbacks after it do not receive the message, and the exception travels back into the engine log, towards whatever code wrote the line. A faulty log viewer can therefore silence the others and disturb unrelated code.

A callback that throws should not affect the other callbacks or the code that logs. Its failure should appear in the log as an error giving the callback's id, the type of the line and the reason. A callback that keeps failing with the same reason should not flood the log.

RegisterLogCallback keeps its callbacks in one chain and installs a single engine handler, a lambda that loops over a copy of the chain and calls `h(message, trace, type)` for each entry. Nothing in that loop deals with an exception. The first callback that throws ends the loop, so the entries behind it never get the line, and the exception leaves the lambda and goes into engine::Log.

What happens after that depends on the log's own dispatch, which probably lets the exception through to whoever wrote the line; that still has to be checked. The damage on this side is certain in either case. The header promises a chain run in the order registered, and one bad member cuts it short at its own position. Writing a log line is also something callers do without expecting it to throw, often while they are already handling another problem.

Suppose callback 1 throws `std::runtime_error("disk full")`, callback 2 stores what it receives, and a warning "low memory" is logged. Today the loop calls callback 1, the exception unwinds the loop, and callback 2 stores nothing. With the new behaviour, the exception is caught around callback 1, an error saying that log callback 1 threw, with the reason "disk full", is logged, and callback 2 then receives "low memory" with its trace and type as usual.

The exception has to be caught around each single call. One try block around the whole loop would protect the code that logs, but it would still deprive the later callbacks of the line. I catch `std::exception` first, because `what()` gives a usable reason, and then everything else under the fixed text "unknown exception", since scripts can throw any type.

The catch must not simply swallow the failure, because a log viewer that quietly stops working is hard to diagnose. The natural place to report it is the log itself, and at first sight that looks like a loop: a failing callback logs an error, which calls the failing callback again. The contract of engine::Log rules this out. A line logged by a handler while handlers run reaches the sink but is not passed to the handlers again. So `engine::Log::Error` is safe here, and the report lands in the sink, where every line goes anyway. The error count of the log rises by one for each report, which seems right.

Repetition is the next concern. A callback whose file is gone will throw on every line, and one report per line would double the log. I therefore remember the text of the last reported failure with the callback and stay silent while the text is the same. For one callback that throws "disk full", "disk full" and then "access denied" on three lines, the present loop lets three exceptions out. The new one logs two errors, one for the first "disk full" and one for "access denied". The report itself says that repeats are not reported, so that a reader does not take one entry for a single incident.

A plain bool for "has failed" would be smaller, but it would hide a second, different fault behind the first. Removing a callback after its first exception would be simpler still, yet it would turn a passing fault into a permanent loss, and the id that the caller holds would become stale without notice. The callback stays registered and is called for every line, as before. Only the reporting is limited.

Remembering the text means that a chain entry needs a third member, so the pair of id and handler becomes a small struct with named fields. The stored text is a `std::optional<std::string>`, because `what()` may return an empty string. If an empty string also meant "no failure yet", a callback throwing such an exception would never be reported. The registration and the predicate in UnregisterLogCallback follow the new fields and otherwise do the same work.

The loop runs over a copy of the chain, because a handler may change the chain, so the failure must be recorded in the live chain and not in the copy. I look the entry up again by id after the throw. It may be missing, since a callback can unregister itself and then throw. In that case there is nowhere to store the text, and nothing needs storing: the failure is reported, and the callback is not called for later lines. Looking up by id also avoids holding a reference into a vector that the callback may have changed.

An empty `std::function` passed to RegisterLogCallback is covered by the same path. Today it throws `std::bad_function_call` from the loop on the first line logged. Afterwards that exception is reported once under the callback's id and the rest of the chain runs. I do not reject empty handlers at registration, since that would change what RegisterLogCallback does for its callers, and the report already points at the culprit.

With the two catch clauses, the body is too long to sit comfortably in a lambda nested inside the registration. I move it to a function beside the chain, RunLogChain, and hand that function to AddHandler. The condition on `chain.installed` stays as it is, so there is still one engine handler, and the loop still works on a copy, so a callback removed during a message is still called for that message. For callbacks that do not throw, order and arguments are unchanged.

A test should register a throwing callback and then a recording one, log a line, and check that nothing propagates and that the recorder got exactly that line. With a sink installed through SetSink, it can count the error reports for repeated and changing reasons, and check that each report contains the id and the reason. A case that throws an int, one with an empty `what()` and one where the callback unregisters itself before throwing would pin down the remaining branches. Each test should unregister its callbacks, because the chain is process-wide.

@@ -2,13 +2,18 @@
  * Gives scripts helpers for finding children, formatting colors, relaying log messages, grouping
  * meshes for static batching and building textures with alpha. Most are stateless; the log
  * functions share one process-wide chain of handlers behind a single engine handler. The FindChild
- * functions report a miss as null, and the RequireChild ones wrap them and throw instead.
+ * functions report a miss as null, and the RequireChild ones wrap them and throw instead. An
+ * exception thrown by a log handler is logged as an error; it stops neither the other handlers nor
+ * the code that wrote the line.
  */
 #include "script/VelEngineHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,16 @@
 namespace script {
 namespace {
 
+struct LogEntry {
+  int id;
+  engine::Log::Handler handler;
+  // The reason given in the last report about this handler; no value until it first throws. An
+  // exception may have an empty text, so an empty string would not do as the mark.
+  std::optional<std::string> failure;
+};
+
 struct LogChain {
-  std::vector<std::pair<int, engine::Log::Handler>> handlers;
+  std::vector<LogEntry> handlers;
   int nextId = 1;
   int installed = 0;  // the engine handler id, 0 while the chain is empty
 };
@@ -28,6 +41,42 @@
 LogChain& Chain() {
   static LogChain chain;
   return chain;
+}
+
+// Logs that handler `id` threw on a line of the given type. A handler that fails on every line would
+// double the log, so a reason equal to the last one reported for it is dropped. This is called while
+// handlers run, so the report reaches the log's sink but is not passed to the handlers again.
+void ReportHandlerFailure(int id, const std::string& reason, engine::LogType type) {
+  // Looked up in the live chain, as the loop in RunLogChain only has a copy.
+  std::vector<LogEntry>& handlers = Chain().handlers;
+  const auto entry = std::find_if(handlers.begin(), handlers.end(),
+                                  [id](const LogEntry& e) { return e.id == id; });
+  // A handler that unregistered itself before it threw has no entry left. It is not called for
+  // later lines, so there is nothing to remember.
+  if (entry != handlers.end()) {
+    if (entry->failure == reason) return;
+    entry->failure = reason;
+  }
+  engine::Log::Error("Log callback " + std::to_string(id) + " threw on a line of type " +
+                     engine::Log::TypeName(type) + ": " + reason +
+                     " (repeats of this failure are not reported)");
+}
+
+// The engine handler: passes one line to the whole chain, in the order registered.
+void RunLogChain(std::string_view message, std::string_view trace, engine::LogType type) {
+  // As the loop runs over the copy, a handler removed during a message is still called for that
+  // message.
+  const std::vector<LogEntry> handlers = Chain().handlers;  // a handler may change the chain
+  for (const LogEntry& entry : handlers) {
+    // Caught for each handler on its own, so that the ones after it still get the line.
+    try {
+      entry.handler(message, trace, type);
+    } catch (const std::exception& error) {
+      ReportHandlerFailure(entry.id, error.what(), type);
+    } catch (...) {
+      ReportHandlerFailure(entry.id, "unknown exception", type);
+    }
+  }
 }
 
 constexpr std::string_view kTerrainShaderError =
@@ -101,17 +150,11 @@
 int VelEngineHelper::RegisterLogCallback(engine::Log::Handler handler) {
   LogChain& chain = Chain();
   const int id = chain.nextId++;
-  chain.handlers.emplace_back(id, std::move(handler));
+  chain.handlers.push_back({id, std::move(handler), std::nullopt});
   // The engine handler is installed only with the first entry; later ones join the chain, so a
   // message reaches each handler once.
   if (chain.installed == 0) {
-    chain.installed = engine::Log::AddHandler(
-        [](std::string_view message, std::string_view trace, engine::LogType type) {
-          // As the loop runs over the copy, a handler removed during a message is still called for
-          // that message.
-          const auto handlers = Chain().handlers;  // a handler may change the chain
-          for (const auto& [id, h] : handlers) h(message, trace, type);
-        });
+    chain.installed = engine::Log::AddHandler(RunLogChain);
   }
   return id;
 }
@@ -119,7 +162,7 @@
 void VelEngineHelper::UnregisterLogCallback(int id) {
   LogChain& chain = Chain();
   // An unknown id removes nothing.
-  std::erase_if(chain.handlers, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(chain.handlers, [id](const LogEntry& entry) { return entry.id == id; });
   if (chain.handlers.empty() && chain.installed != 0) {
     engine::Log::RemoveHandler(chain.installed);
     // Back to 0, so that the next registration installs the engine handler again.
